A script cannot find out that something it ran has failed. Script errors go to the console, and wrapping the code in nodebug only drops them, so the script carries on without knowing.

Please add a builtin, `catcherror`, that takes a block, runs it without printing its script errors, and returns the text of the first one, or an empty text if there was none. It should also catch what the script reports with `error`. It must still catch when it runs inside nodebug, while a nodebug inside the block keeps its script errors hushed. Outside `catcherror`, reporting stays as it is.

All script errors that come through printscripterror have two possible fates today. If nodebugdepth is above 0 the function returns at once and the message is never even formatted. Otherwise the message is formatted, given its location by errorlocation, printed with type CON_ERROR and followed by printaliasstack. In neither case does anything reach the script that caused the error. nodebugcmd raises the depth and runs its body into the result, so it offers quiet but no information.

What is missing is a third fate, in which the text is handed back to the script. The most direct form is a builtin that runs a block and returns the message as its result, because a result can be stored, compared or passed on without further machinery. The price is that the block's own result is discarded. I accept that, since a block that computes something worth keeping can assign it to an alias while it runs.

I considered a global "last error" text that nodebug would leave behind for a script to read. That needs a rule for when the text is cleared, and a nested call could overwrite it before the outer script looks at it. A record that lives exactly as long as the running block avoids both problems. So each catcherror call puts an errorcatch on the C++ stack, links it to the previous one through prev, and makes it the current one until the block returns.

The interaction with nodebug needs care. The simple test against 0 would make catcherror useless inside a nodebug body, because every error would be dropped before it could be kept. Ignoring nodebugdepth during a catch would be wrong in the other direction, because a nodebug written inside the block says that those failures do not matter. The record therefore stores the depth at which its block started, and an error counts as hushed only when the present depth is greater than that. With no catch running the comparison is against 0, which is exactly the present condition.

Some values make this concrete. Suppose a nodebug body calls catcherror and the block causes a script error. Today's check sees nodebugdepth 1, finds 1 > 0 and returns, so the message is lost. With the new check hushdepth is also 1, 1 > 1 is false, and the message is formatted and kept. If the block contains a further nodebug, the depth inside it is 2, 2 > 1 holds, and the error is dropped as its author intended.

An alternative was to set nodebugdepth to 0 during the block and restore it afterwards. That would shorten the check, but the counter is declared in script.h as the number of nodebug bodies running, and other code probably relies on that meaning. Leaving the counter alone and comparing against a stored depth keeps its documented meaning true.

The error builtin needs its own decision. errorcmd prints its text directly and does not look at nodebugdepth, so nodebug does not silence it. It is nevertheless the way a script announces its own failure, and a catch that missed it would surprise people. As an example, `catcherror [error "no map"]` should return `no map` and print nothing, whereas a plain `error "no map"` prints that text today and must go on doing so. Inside a catch the text is kept even when a nodebug stands in between, which matches the fact that nodebug never hushed this builtin.

Only the first message is kept. Later errors are often consequences of the first, and a block that loops could otherwise pile up text without limit. The later ones are not printed either, because output from a block that was meant to be quiet would defeat the purpose. Nested calls follow from the chain: the innermost catch takes the message and the outer one does not see it, unless the script passes it on with `error` after the inner call has returned.

The kept text is the line that would have been printed, after errorlocation has had its chance to add a position. It has to be copied, because the message is formatted into a local array and errorlocation may return that same array. A heap copy made on the first error keeps the record small, which matters if scripts nest catches deeply, and resultstring takes ownership of it without a second copy. The alias-stack lines are left out, since a script wants one message to compare or show rather than a multi-line report.

The block runs through runcodevalue into a local value that starts as null and is released afterwards, so a heap text produced by the block does not leak. The current catch is unlinked before the result is stored. The function is static and registers itself with SCRIPTCOMMAND, which script.h describes as usable from any source file before main, so no declaration elsewhere has to change.

One limit follows from how code blocks work. A syntax error in the literal block is probably reported when the surrounding script is compiled, before catcherror starts, so it would still appear on the console. Messages that other parts of the program send straight to consoleprint are also unaffected, because only script errors and the error builtin consult the catch.

Tests should pin down that a block without errors returns an empty text, that a block with two errors returns the first and adds no console line, and that `error` inside the block is returned. They should also cover both nestings with nodebug, an inner catch that leaves the outer one empty, and an error after catcherror has returned, which must be printed again. That last case shows that the previous state really is restored.

@@ -1,5 +1,6 @@
-// Aliases: assignment, argument binding per alias call, push and nodebug,
-// the error reports with their alias-stack lines, and shutdown clean-up.
+// Aliases: assignment, argument binding per alias call, push, nodebug and
+// catcherror, the error reports with their alias-stack lines, and shutdown
+// clean-up.
 #include "engine/script/scriptimpl.h"
 #include "engine/script/script.h"
 
@@ -10,6 +11,17 @@
 int numargs = 0;
 int dbgalias = 0;
 int nodebugdepth = 0;
+
+// One running catcherror body: it keeps the first error instead of having the
+// errors printed.
+struct errorcatch
+{
+    errorcatch *prev;   // the catcherror around this one
+    int hushdepth;      // nodebugdepth when the body started
+    char *text;         // heap text of the first error, null while there is none
+};
+// The innermost running catcherror, null outside any.
+static errorcatch *curcatch = nullptr;
 
 static inline bool argbound(const identifier *id) { return (curframe->usedargs & (1u << id->index)) != 0; }
 
@@ -144,16 +156,34 @@
     else consoleprint(CON_ERROR, "  ..%d) %s", 1, outer->alias->name);
 }
 
+// Whether script errors are dropped: inside a nodebug body, but only one that
+// started within the innermost catcherror when there is one.
+static bool errorshushed()
+{
+    return nodebugdepth > (curcatch ? curcatch->hushdepth : 0);
+}
+
+// Hands an error's text to the innermost catcherror, which keeps the first one
+// and drops the rest; false when none is running and the text is to be printed.
+static bool catchtext(const char *text)
+{
+    if(!curcatch) return false;
+    if(!curcatch->text) curcatch->text = dupstring(text);
+    return true;
+}
+
 // An error line of the script, with the file and line of pos when pos is in
-// the script file being run, then the aliases it ran in; nothing while
-// errors are hushed.
+// the script file being run. A running catcherror takes the line; otherwise it
+// is printed, then the aliases it ran in. Nothing while errors are hushed.
 static void printscripterror(const char *pos, const char *fmt, va_list args) __attribute__((format(printf, 2, 0)));
 static void printscripterror(const char *pos, const char *fmt, va_list args)
 {
-    if(nodebugdepth > 0) return;
+    if(errorshushed()) return;
     char msg[CONLINELEN];
     formattextv(msg, sizeof(msg), fmt, args);
-    consoleprint(CON_ERROR, "%s", errorlocation(pos, msg));
+    const char *text = errorlocation(pos, msg);
+    if(catchtext(text)) return;
+    consoleprint(CON_ERROR, "%s", text);
     printaliasstack();
 }
 
@@ -231,6 +261,22 @@
     unbindargument(id);
 }
 
+// catcherror body: runs the body without printing its errors and gives the
+// text of the first one, or an empty text when there was none. The body's own
+// result is dropped.
+static void catcherrorcmd(const uint *body)
+{
+    errorcatch running = { curcatch, nodebugdepth, nullptr };
+    curcatch = &running;
+    scriptvalue dropped;
+    dropped.setnull();
+    runcodevalue(body, dropped);
+    dropped.release();
+    curcatch = running.prev;
+    resultstring(running.text ? running.text : dupstring(""));
+}
+SCRIPTCOMMAND("catcherror", "e", catcherrorcmd);
+
 void nodebugcmd(const uint *body)
 {
     nodebugdepth++;
@@ -239,4 +285,9 @@
 }
 
 void echocmd(char *text) { consoleprint(CON_INFO, "\f1%s", text); }
-void errorcmd(char *text) { consoleprint(CON_ERROR, "%s", text); }
+// An error the script reports itself: nodebug does not hush it, but a running
+// catcherror takes it.
+void errorcmd(char *text)
+{
+    if(!catchtext(text)) consoleprint(CON_ERROR, "%s", text);
+}
